The timer service looks through all registered timers whenever it needs the next one due. Each tick costs at least two such searches, and both hold the lock that Start, Kill, IsActive and SkippedTicks also need. Every Start also wakes the service thread, even when the new timer is due later than one it already waits for. With many timers this adds delay to a component meant to be punctual. Finding the next timer should not require a search over all of them, and Start should wake the thread only when the new timer is due first. Tick order, skip counts, ids and return values must stay as they are.

The engine keeps its timers in a `std::map` keyed by id, and the deadline is just a field, `next`, inside each `Timer`. That layout suits `Kill`, `IsActive` and `Skipped`, which all start from an id. It does not suit `Run`, whose one question is which timer is due first. The map has no answer to that, so `Run` walks from `timers_.begin()` to `timers_.end()` and remembers the smallest `next`.

The walk happens on every pass of the loop, and one tick takes at least two passes. The first pass finds a due timer, calls `Tick` and continues. A later pass has to find that nothing is due before the thread can call `Arm` and wait. With 3 timers that is at least 6 entries examined per tick, and with 200 timers at least 400. All of it runs with `mutex_` held, so a `Start` or `Kill` from another thread waits behind it.

`Start` adds to this. It ends with an unconditional `wake_.Signal()`, because nothing in the map tells it whether the new timer matters to the current wait. Suppose timer 1 is due in 10 ms and another thread starts timer 2 with a period of 1000 ms. The service thread wakes, walks both entries, finds timer 1 again, arms the same deadline again and goes back to waiting. That wake achieves nothing.

Both problems come from the missing order by deadline, so I want to keep that order next to the map. A `std::set` of pairs of deadline and id puts the timer due first at `begin()`. Adding, removing or moving one timer then costs a logarithmic lookup. The map stays the owner of the `Timer` objects, so lookups by id work as they do today.

I choose the pair as the key, rather than a `std::multimap` from deadline to id, because of ties. The present walk replaces its candidate only when `next` is strictly smaller, and the map runs in ascending id order, so the lowest id wins among equal deadlines. A pair compares the deadline first and the id second, which gives the same winner. A multimap would order equal deadlines by insertion, and that could change which tick runs first.

A binary heap is the other obvious candidate, but `Kill` removes any timer, not only the first one. With `std::priority_queue` I would have to leave dead entries in place and filter them out later, which makes the deadline at the top unreliable. Caching just the earliest id in a member does not help either. Every tick moves exactly that timer to a later deadline, so the cache would need a fresh search each time.

Two containers describing the same timers can drift apart, and that is the main risk of this approach. I therefore put both into one small class, `Timers`, in the anonymous namespace, and let the engine use only its operations. `Find` and the reference returned by `Advance` are const, so the engine cannot change `next` on its own. The class does no locking. The engine calls it under `mutex_`, exactly where it uses the map now.

Moving a deadline needs some care, because the key of a set element cannot be modified in place. `Advance` extracts the node while `next` still has its old value, computes the new deadline, writes it into the node and inserts the node again. This reuses the existing node, so rescheduling on the tick path allocates no memory. The arithmetic for late ticks moves from `Tick` into `Advance` unchanged, since it is what decides the new deadline.

An example confirms the arithmetic. Take a period of 10 ms, a deadline at 10 ms and a thread that gets to it at 35 ms. The present code moves `next` to 20 ms, computes `behind` as 15 / 10 + 1 = 2, sets `next` to 40 ms and adds 2 to `skipped`. `Advance` produces the same 40 ms and the same 2. The timer benchmark reads `SkippedTicks` as part of its results, so this number must not shift.

`Add` reports whether the new entry is at the front of the set, and `Start` signals only in that case. This is safe because a waiting thread has armed the deadline that was earliest when it released the lock. A timer that is not at the front is due no earlier than one the thread will wake for anyway. If the thread is inside a tick instead, it looks at the order again as soon as the tick returns.

Killing the timer the thread waits for deserves a check. `Kill` does not signal, neither today nor afterwards, so the descriptor may stay armed for a deadline whose timer is gone. That leads to one early wake, after which the loop arms the correct deadline. If a new timer is started in the meantime and becomes the first one due, `Add` returns true and the thread is signalled. The armed time is therefore never later than the first deadline without a wake pending.

An allocation failure must not leave half a timer behind. `Add` inserts the deadline first, and if storing the `Timer` throws, it erases that deadline and rethrows. Today a failed `emplace` leaves the map without the entry, and this keeps the same result with two containers. `Remove` erases from both, and `Clear` empties both, so `Stop` leaves no deadline without a timer.

In `Run`, `Earliest` returns 0 when there is no timer, and `Find(0)` then returns null because `Start` never hands out id 0. That null pointer goes straight to `Arm`, which already receives null for an empty map. `Tick` takes an id instead of a map iterator, so the engine no longer depends on the container type. It still copies the callback before unlocking, because a tick may kill its own timer.

Tests should pin down the wake condition above all. One case starts a timer with a long period and then one with a short period, and expects the short one to tick well before the long deadline. A second starts them in the opposite order and expects both to tick. A third kills the timer due first and checks that the remaining one still ticks. A timer that kills itself inside its tick should also stay covered, since its entry disappears between two passes of `Run`.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/CurrentThread.h"
 #include "platform/UniqueFd.h"
@@ -31,6 +33,72 @@
     Clock::duration period;
     Clock::time_point next;
     uint64_t skipped;
+};
+
+// The registered timers, found by id and ordered by deadline. Deadlines change only in here,
+// so the two indexes always agree. Not synchronized: the engine's mutex guards it.
+class Timers {
+  public:
+    bool Contains(uint32_t id) const { return timers_.contains(id); }
+
+    // The timer with that id, null for none.
+    const Timer* Find(uint32_t id) const {
+        const auto it = timers_.find(id);
+        return it == timers_.end() ? nullptr : &it->second;
+    }
+
+    // Id of the timer due first (the lowest id among equal deadlines), 0 for none.
+    uint32_t Earliest() const { return deadlines_.empty() ? 0 : deadlines_.begin()->second; }
+
+    // Registers a timer under an unused id; true when it is now the one due first.
+    bool Add(uint32_t id, Timer timer) {
+        const auto deadline = deadlines_.emplace(timer.next, id).first;
+        try {
+            timers_.emplace(id, std::move(timer));
+        } catch (...) {
+            deadlines_.erase(deadline);
+            throw;
+        }
+        return deadline == deadlines_.begin();
+    }
+
+    // False when there is no such timer.
+    bool Remove(uint32_t id) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end())
+            return false;
+        deadlines_.erase(Deadline{it->second.next, id});
+        timers_.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        deadlines_.clear();
+        timers_.clear();
+    }
+
+    // Moves a registered timer on to its next deadline after `now`.
+    const Timer& Advance(uint32_t id, Clock::time_point now) {
+        Timer& timer = timers_.at(id);
+        auto node = deadlines_.extract(Deadline{timer.next, id});
+        timer.next += timer.period;
+        if (timer.next <= now) {
+            // Late by more than a period: drop the deadlines that passed instead of firing a
+            // burst.
+            const auto behind = (now - timer.next) / timer.period + 1;
+            timer.next += behind * timer.period;
+            timer.skipped += static_cast<uint64_t>(behind);
+        }
+        node.value().first = timer.next;
+        deadlines_.insert(std::move(node));
+        return timer;
+    }
+
+  private:
+    using Deadline = std::pair<Clock::time_point, uint32_t>;  // when, and the timer's id
+
+    std::map<uint32_t, Timer> timers_;
+    std::set<Deadline> deadlines_;  // one for each timer
 };
 
 }  // namespace
@@ -55,10 +123,8 @@
     bool OnThread() const { return std::this_thread::get_id() == threadId_; }
 
   private:
-    using Timers = std::map<uint32_t, Timer>;
-
     void Run();
-    void Tick(std::unique_lock<std::mutex>& lock, Timers::iterator it, Clock::time_point now);
+    void Tick(std::unique_lock<std::mutex>& lock, uint32_t id, Clock::time_point now);
     // Arms the timer descriptor for the deadline; false when it refused (the wait then counts
     // the time itself).
     bool Arm(const Timer* earliest);
@@ -95,7 +161,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        timers_.clear();
+        timers_.Clear();
     }
     wake_.Signal();
     // Stopped from inside a tick: the loop ends when the tick returns; the thread keeps the
@@ -113,15 +179,16 @@
         return 0;
     do {
         ++lastId_;
-    } while (lastId_ == 0 || lastId_ == running_ || timers_.contains(lastId_));
-    timers_.emplace(lastId_, Timer{std::move(tick), period, Clock::now() + period, 0});
-    wake_.Signal();
+    } while (lastId_ == 0 || lastId_ == running_ || timers_.Contains(lastId_));
+    // The thread wakes for the earliest deadline anyway: only a new earliest one must wake it.
+    if (timers_.Add(lastId_, Timer{std::move(tick), period, Clock::now() + period, 0}))
+        wake_.Signal();
     return lastId_;
 }
 
 bool TimerService::Engine::Kill(uint32_t id) {
     std::unique_lock lock(mutex_);
-    if (timers_.erase(id) == 0)
+    if (!timers_.Remove(id))
         return false;
     // Ticks run only on the service thread, so there a tick of this timer is either the
     // caller itself or not running at all.
@@ -132,31 +199,28 @@
 
 bool TimerService::Engine::IsActive(uint32_t id) {
     std::lock_guard lock(mutex_);
-    return timers_.contains(id);
+    return timers_.Contains(id);
 }
 
 uint64_t TimerService::Engine::Skipped(uint32_t id) {
     std::lock_guard lock(mutex_);
-    const auto it = timers_.find(id);
-    return it == timers_.end() ? 0 : it->second.skipped;
+    const Timer* const timer = timers_.Find(id);
+    return timer == nullptr ? 0 : timer->skipped;
 }
 
 void TimerService::Engine::Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = Clock::now();
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (due == timers_.end() || it->second.next < due->second.next)
-                due = it;
-        }
-        if (due != timers_.end() && due->second.next <= now) {
-            Tick(lock, due, now);
+        const uint32_t id = timers_.Earliest();
+        const Timer* const earliest = timers_.Find(id);  // null when there is no timer
+        if (earliest != nullptr && earliest->next <= now) {
+            Tick(lock, id, now);
             continue;
         }
         int timeoutMs = -1;
-        if (!Arm(due == timers_.end() ? nullptr : &due->second)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due->second.next - now);
+        if (!Arm(earliest)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->next - now);
             timeoutMs = static_cast<int>(left.count());
         }
         lock.unlock();
@@ -165,17 +229,10 @@
     }
 }
 
-void TimerService::Engine::Tick(std::unique_lock<std::mutex>& lock, Timers::iterator it,
+void TimerService::Engine::Tick(std::unique_lock<std::mutex>& lock, uint32_t id,
                                 Clock::time_point now) {
-    Timer& timer = it->second;
-    timer.next += timer.period;
-    if (timer.next <= now) {
-        // Late by more than a period: drop the deadlines that passed instead of firing a burst.
-        const auto behind = (now - timer.next) / timer.period + 1;
-        timer.next += behind * timer.period;
-        timer.skipped += static_cast<uint64_t>(behind);
-    }
-    running_ = it->first;
+    const Timer& timer = timers_.Advance(id, now);
+    running_ = id;
     // A copy: the tick may kill its own timer, which erases the original.
     const std::function<void()> tick = timer.tick;
     lock.unlock();
